Particle effects on screen can drift out of step with the engine's play state. A looping effect that game code plays and stops within the same frame keeps emitting, although the engine says it is not playing. The opposite also happens: an effect whose component is disabled and then enabled again during one play never emits again, although the engine still reports it as playing. Emission should follow the engine in both cases. An effect that is switched back on should carry on with the play it was in, trails included, rather than start over.

What needs fixing is how observe() turns the engine's play state into an Emission. Each round it compares fx->playCount() and fx->isPlaying() with what EffectState remembers, and moves em.start, em.stop and em.running accordingly. Two sequences of calls get past that comparison, and both leave the emission contradicting the engine until something else restarts or ends it.

The first is a play and a stop between two rounds. The play count has changed, so the restart lambda sets em.stop to infinity and em.running to true. The check below ends the emission only when the effect is not active or when s.enginePlaying is true and enginePlaying is false. Since s.enginePlaying holds the previous round's value and the effect was idle then, it is false. The falling edge never shows, in this round or in any later one.

Take a looping effect that is idle, then played and stopped in the frame at time 2.0. Under the present lines em.start becomes 2.0, em.stop stays at infinity and em.running stays true, and the same values hold at time 10.0. Only another play, or the effect going inactive, ends it. With the new check, the same round sets em.stop to 2.0 and em.running to false.

The second sequence is switching the component off and on. The active flag includes fx->enabled(), so disabling ends the emission, which is right. Nothing undoes that, though: a restart needs a new play count, and enabling a component does not call play(). ParticleEffect clears its playing flag when its object goes inactive, but I know of no such step for the component's own enabled flag, so isPlaying() probably stays true throughout.

For example, a looping effect starts at 1.0, is seen disabled at 3.0 and enabled again at 5.0. Today em.stop becomes 3.0 and remains 3.0 for the rest of that play, so its last particles die out and no more follow. With the change, em.stop is 3.0 while the effect is off and returns to infinity at 5.0, while em.start is still 1.0 and the seed is the same.

I consider simply restarting when the effect comes back, because the lambda already does that. It is the wrong result: a restart takes a new seed and clears the path, so particles from before the interruption would be swapped for others. Starting from the current time would also fire a burst a second time. Particles are computed from the start time and the seed, so lifting the stop time is enough to continue the same play. Particles due during the gap then appear at their true age, which matches how an effect first seen while already playing is treated.

One case cannot simply be continued. If the effect was first seen while not playing, no emission was ever begun and em.start is still infinity. Should isPlaying() later turn true without a new play count, lifting the stop would show nothing. So I continue only when em.start equals fx->startedAt(), and begin the emission otherwise. Exact comparison of the doubles is safe here, because em.start is always a copy of that very value.

For the missed stop, the tempting shortcut is to end any running emission whenever enginePlaying is false. That would also catch a non-looping effect with a duration of 0, which may never report playing although its burst is meant to be seen. Today such an effect is left running, and I want to keep that. So a stop that falls within the round of the play counts only when the effect loops, or when less time than its duration has passed since startedAt(). With a duration of 0 the comparison is 0 < 0, which is false, and nothing changes for it.

The falling-edge test stays beside the new one, because it covers the ordinary end of a play. When a non-looping effect runs out its duration, enginePlaying goes from true to false and em.stop becomes the current time, as now. It still has to run before s.enginePlaying is overwritten, so the order of those statements remains important.

A non-looping effect that is played and stopped in one frame now ends in that round too, with em.stop equal to em.start. Whether a burst still shows its particles then depends on how simulateParticles() treats a stop at the very start. That state already arises when an effect is restarted on an inactive object, so it is not new to the simulation, but it is a visible difference to check.

Trails need one more thing. Points are recorded only while the effect is active, so a disabled trail on a moving object would have a hole in its path. Once the play continues, particles due in the gap would have to be placed from the points on either side, probably on a straight line or at the wrong end. I therefore keep recording while the engine still reports the effect playing. The 1/120 s spacing and the pruning by lifetime plus 0.1 s stay as they are, so the path grows no longer than it does for an active trail.

A play can also run out while the effect is off. A non-looping effect started at 1.0 with a duration of 1, disabled at 1.5 and enabled at 2.5, should no longer be playing by then, so the condition for continuing fails and em.stop remains 1.5. If it is enabled at 1.7 instead, the stop is lifted, and the falling edge near 2.0 ends it normally. A new play while the effect is disabled begins and is ended in the same round, and enabling it later continues that newer play.

For structure, I prefer to take the transitions out of the loop body. With begin, resume and end as small file-local functions on Emission, observe() reads as a list of decisions, and each function can state what it keeps. They can work on Emission alone, so the private EffectState and the class's header stay untouched. The seed formula moves over unchanged, including the round, so repeated plays still get different seeds.

Tests should pin down both sequences through stats().particles: a looping effect played and stopped in one frame must show no particles once a lifetime has passed, and a looping effect disabled for longer than its lifetime must show some again after being enabled. A third should compare a disabled and re-enabled effect with one left alone and expect the same count at the same time. A non-looping effect with a duration of 0 is worth a case as well, so that its present behaviour is held.

@@ -13,12 +13,58 @@
 using platform::Affine;
 using platform::Vec2;
 
+namespace {
+
+// Begins the emission of the effect's present play at its own start time, which may lie before
+// this round. Nothing is left of the play before it.
+void beginEmission(Emission& em, const platform::ParticleEffect& fx, long long round) {
+  em.start = fx.startedAt();
+  em.stop = std::numeric_limits<double>::infinity();
+  // The round is mixed in as well as the play count, so restarts of one effect get different
+  // seeds, while a single play keeps its seed from frame to frame.
+  em.seed = (componentKey(fx) * 0x2545F4914F6CDD1Dull) ^ (static_cast<uint64_t>(fx.playCount()) << 20) ^
+            static_cast<uint64_t>(round);
+  em.running = true;
+  em.path.clear();
+}
+
+// Goes on with a play whose emission was ended while the engine kept playing it. Start, seed and
+// path stay, so the particles are those of an effect that was never switched off.
+void resumeEmission(Emission& em) {
+  em.stop = std::numeric_limits<double>::infinity();
+  em.running = true;
+}
+
+// No more emission; what is out finishes its life.
+void endEmission(Emission& em, double now) {
+  em.stop = std::min(em.stop, now);
+  em.running = false;
+}
+
+// True when the effect is not playing although its time is not up: somebody stopped it. An effect
+// with a duration of 0 is over as soon as it starts, which is no stop.
+bool stoppedEarly(const platform::ParticleEffect& fx, double now) {
+  return !fx.isPlaying() && (fx.loop || now - fx.startedAt() < fx.duration);
+}
+
+// Notes where a trail's emitter is and forgets what no living particle needs.
+void recordTrail(Emission& em, const platform::ParticleEffect& fx, Vec2 at, double now) {
+  // Points are at least 1/120 s apart, so at 480 frames a second about every fourth frame adds
+  // one. The oldest goes only once its successor is also past the lifetime plus 0.1 s, which
+  // leaves a point from before the oldest moment still needed.
+  if (em.path.empty() || now - em.path.back().first >= 1.0 / 120) em.path.push_back({now, at});
+  while (em.path.size() > 2 && em.path[1].first < now - fx.lifetime - 0.1) em.path.pop_front();
+}
+
+}  // namespace
+
 // Follows the emission of particle effects from frame to frame and turns it into quads when an
 // effect's turn in the draw list comes. observe() records starts, stops and trail points in
 // effects_, keyed by component; drawParticles() looks its entry up there, lets simulateParticles()
 // fill particles_ for the engine's present time and queues a quad for each particle. An effect
 // without an entry draws nothing, so observe() has to run first, and draw() calls it when it has
-// not yet run for the frame. dotTexture() makes the built-in pictures on first use and keeps them.
+// not yet run for the frame. An effect switched off and on again within one play goes on with that
+// play. dotTexture() makes the built-in pictures on first use and keeps them.
 void SceneRenderer::observe(const platform::Engine& engine) {
   observedFrame_ = engine.frameCount();
   const long long round = ++observeRound_;
@@ -31,43 +77,35 @@
       auto [it, fresh] = effects_.try_emplace(componentKey(*fx));
       EffectState& s = it->second;
       Emission& em = s.emission;
-      const auto restart = [&](double at) {
-        em.start = at;
-        em.stop = std::numeric_limits<double>::infinity();
-        // The round is mixed in as well as the play count, so restarts of one effect get different
-        // seeds, while a single play keeps its seed from frame to frame.
-        em.seed = (componentKey(*fx) * 0x2545F4914F6CDD1Dull) ^ (static_cast<uint64_t>(fx->playCount()) << 20) ^
-                  static_cast<uint64_t>(round);
-        em.running = true;
-        em.path.clear();
-      };
       const bool enginePlaying = fx->isPlaying();
-      // An effect first seen while already playing starts at its own start time, not now, so it
-      // shows at its true age.
-      if (fresh) {
-        s.playCount = fx->playCount();
-        if (enginePlaying) restart(fx->startedAt());
-      } else if (fx->playCount() != s.playCount) {
-        // Every play, including the engine's play-on-awake when the object turns on.
-        s.playCount = fx->playCount();
-        restart(fx->startedAt());
+      // Every play counts, including the engine's play-on-awake when the object turns on. An effect
+      // first seen while already playing starts at its own start time, not now, so it shows at its
+      // true age.
+      const bool newPlay = fresh ? enginePlaying : fx->playCount() != s.playCount;
+      s.playCount = fx->playCount();
+      if (newPlay) {
+        beginEmission(em, *fx, round);
+      } else if (active && enginePlaying && !em.running) {
+        // Switched on again in the middle of a play. The start differs only when that play was
+        // never begun here.
+        if (em.start == fx->startedAt())
+          resumeEmission(em);
+        else
+          beginEmission(em, *fx, round);
       }
       // Compares with the last round's enginePlaying, so this must come before that field is
-      // updated below. A restart on an inactive object is ended here in the same pass.
-      if (em.running && (!active || (s.enginePlaying && !enginePlaying))) {
-        em.stop = std::min(em.stop, now);  // no more emission; what is out finishes its life
-        em.running = false;
-      }
+      // updated below. A play and a stop since the last round leave no such change to see, hence
+      // stoppedEarly(). A restart on an inactive object is ended here in the same pass.
+      const bool playEnded = (s.enginePlaying && !enginePlaying) || stoppedEarly(*fx, now);
+      if (em.running && (!active || playEnded)) endEmission(em, now);
       s.wasActive = active;
       s.enginePlaying = enginePlaying;
       s.seen = round;
-      // Points are at least 1/120 s apart, so at 480 frames a second about every fourth frame adds
-      // one. The oldest goes only once its successor is also past the lifetime plus 0.1 s, which
-      // leaves a point from before the oldest moment still needed.
-      if (active && fx->style == platform::ParticleStyle::trail) {
+      // A trail switched off in the middle of a play is still followed, so its path has no hole
+      // when the play goes on.
+      if ((active || enginePlaying) && fx->style == platform::ParticleStyle::trail) {
         const auto p = o.position();
-        if (em.path.empty() || now - em.path.back().first >= 1.0 / 120) em.path.push_back({now, {p.x, p.y}});
-        while (em.path.size() > 2 && em.path[1].first < now - fx->lifetime - 0.1) em.path.pop_front();
+        recordTrail(em, *fx, {p.x, p.y}, now);
       }
     }
   });
